The update-check test for a public name expects an Error state and no requests at the plain server. A check that never managed to send anything would satisfy both just as well. The comment on the plain-signaling opt-in also promises that the update check stays encrypted, yet no update check runs while the opt-in is set.

Please cover both. With the opt-in set, a check to a public name should still end in Error and leave the plain server unasked. A check configured for 127.0.0.1 or 192.168.0.4 should reach that server and end up to date. Keep the existing expectations.

The update-check test starts an `HttpTestServer` that answers every request with the body `{}`, configures an `Updater` for `updates.example.com`, and expects `UpdaterState::Error` together with a request count of 0. Both expectations are negative. They describe a check that failed and a server that heard nothing, which is the right outcome for a public name on a plain port. They do not show that the server could have heard the check at all.

That matters because the same two values come out of many unrelated breakages. If the redirection to the loopback server stopped working, or the updater gave up before opening a connection, the state would still be `Error` and the count still 0. The test would then pass without saying anything about http or https. It needs a positive counterpart that uses the same server and the same setup, and differs only in the host.

The second gap is in the opt-in test. Its comment says that the report, the update check and the advertisements' web API stay encrypted when `QUENDIX_SIGNALING_ALLOW_PLAIN` is set. The body calls `diagnosticEndpoint` and `ui::webApiNeedsTls`, so it checks the endpoint rule but runs no `Updater`. The updater probably asks the same rule, but nothing here would fail if it consulted the variable on its own. A real check with the opt-in set settles that from the outside.

All of these cases need the same setup: the server, a scratch folder, the options, the wait for a final state and the cleanup. Copying that body twice more would leave three versions to keep in step, and the comparison is only convincing if the setup really is identical. So I turn the existing body into `checkForUpdatesAt`, which takes the configured name and returns the final state with the number of requests heard. The scenario for `updates.example.com` becomes a short test that keeps its name, its two expectations and its failure message.

The positive case uses two hosts, `127.0.0.1` and `192.168.0.4`. The header comment explains that a name is reached through curl's connect-to, so the private address should also land on the loopback server without any traffic on a real network. That covers both halves of what the header calls this machine and its network. I considered a parameterised gtest suite, but a loop with `SCOPED_TRACE` is enough for two strings, and the opt-in test already labels its loop that way.

Take `updates.example.com` first. The present test gives `Error` and 0, and the helper returns the same pair, so that result is unchanged. With the opt-in set, the new test expects `Error` and 0 again, where until now no check runs in that situation. For `127.0.0.1` the expected pair is `UpToDate` and 1: the server answers `{}`, and `parseUpdateResponse` is documented to treat a missing "hasUpdate" as no offer. The count of 1 rests on a check making a single request, which is probably so for a check that succeeds at once.

The environment variable needs more care once two tests set it. At present it is set at the top of one test and unset at the bottom, which is fine for a straight run of `EXPECT_EQ` calls but easy to get wrong when repeated. A small scoped class, `PlainSignalingOptIn`, sets it on construction and unsets it on destruction, so an early exit cannot leave it on for a later test. It does not restore a value that was there beforehand, because the present test does not either, and I see no reason to widen that here.

The lifetime order matters as well, because the updater runs its check on a worker thread and reading the environment while it is being changed is unsafe. In the new opt-in test the guard is built before the helper is called and destroyed after it returns. The `Updater` is local to the helper and its destructor joins its workers, so the variable stays fixed for as long as any of those threads exist.

Moving the wait into a function that returns a value has one consequence: `ASSERT_TRUE` needs a void function, so it becomes `EXPECT_TRUE`. The check is not weaker. A timeout still fails the test, and the caller then compares a state that is not final with the expected one, which adds a second failure. It also means the scratch folder is removed after a timeout, whereas the assertion returns before reaching `remove_all`. The folder name contains the process id, so the checks in one process share it, but they run one after another and each removes it before returning.

What the tests should pin down is the contrast: identical server, identical options, and only the configured host or the opt-in differing. A public name gives an error and silence in both environments, and a local address gives an answered request. If the local case ever fails, the zero in the public case can no longer be trusted. I also extend the header comment, since it describes only the silent half of that contrast.

@@ -1,6 +1,7 @@
 // The problem report and the update check against servers beyond this machine and its network:
 // https with the certificate checked, never http. A plain server reached under a public name
-// (curl's connect-to, so the name never leaves the machine) hears no request in clear.
+// (curl's connect-to, so the name never leaves the machine) hears no request in clear; under an
+// address of this machine or its network the same server does hear the update check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 
 using namespace std::chrono_literals;
 
+// Sets the plain-signaling opt-in for as long as it lives.
+class PlainSignalingOptIn {
+ public:
+  PlainSignalingOptIn() { ::setenv("QUENDIX_SIGNALING_ALLOW_PLAIN", "1", 1); }
+  ~PlainSignalingOptIn() { ::unsetenv("QUENDIX_SIGNALING_ALLOW_PLAIN"); }
+  PlainSignalingOptIn(const PlainSignalingOptIn&) = delete;
+  PlainSignalingOptIn& operator=(const PlainSignalingOptIn&) = delete;
+};
+
 TEST(PlainTransportTrustTest, ReportEndpointIsHttpsBeyondTheLocalNetwork) {
   EXPECT_EQ(diagnosticEndpoint("reports.example.com", "8080"),
             "https://reports.example.com:8080/api/diagnostics/reports");
@@ -35,7 +45,7 @@
 // The plain-signaling opt-in is for a development signaling server alone: the report, the update
 // check and the advertisements' web API stay encrypted beyond this machine and its network.
 TEST(PlainTransportTrustTest, ThePlainSignalingOptInLeavesTheWebApisEncrypted) {
-  ::setenv("QUENDIX_SIGNALING_ALLOW_PLAIN", "1", 1);
+  const PlainSignalingOptIn optIn;
   EXPECT_EQ(diagnosticEndpoint("reports.example.com", "8080"),
             "https://reports.example.com:8080/api/diagnostics/reports");
   const struct {
@@ -51,16 +61,22 @@
     SCOPED_TRACE(std::string(s.host) + ":" + s.port);
     EXPECT_EQ(ui::webApiNeedsTls(s.host, s.port), s.tls);
   }
-  ::unsetenv("QUENDIX_SIGNALING_ALLOW_PLAIN");
 }
 
-TEST(PlainTransportTrustTest, UpdateCheckToAPublicNameNeverGoesInClear) {
+// How one update check ended and how many requests the plain server heard.
+struct UpdateCheckOutcome {
+  UpdaterState state;
+  size_t requests;
+};
+
+// Runs one update check, configured for `name`, against a plain server on this machine that
+// offers no update.
+UpdateCheckOutcome checkForUpdatesAt(const std::string& name) {
   testing::HttpTestServer server([](const testing::RecordedRequest&) {
     testing::CannedReply reply;
     reply.body = "{}";
     return reply;
   });
-  const std::string name = "updates.example.com";
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qx-plain-" + std::to_string(::getpid()));
   std::mutex mutex;
@@ -79,15 +95,39 @@
   updater.checkForUpdates();
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] {
+    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] {
       const UpdaterState s = updater.state();
       return s == UpdaterState::Error || s == UpdaterState::UpToDate ||
              s == UpdaterState::Available;
     }));
   }
-  EXPECT_EQ(updater.state(), UpdaterState::Error);
-  EXPECT_EQ(server.requestCount(), 0u) << "the update check went to a public name over http";
+  const UpdateCheckOutcome outcome{updater.state(), server.requestCount()};
   std::filesystem::remove_all(folder);
+  return outcome;
+}
+
+TEST(PlainTransportTrustTest, UpdateCheckToAPublicNameNeverGoesInClear) {
+  const UpdateCheckOutcome outcome = checkForUpdatesAt("updates.example.com");
+  EXPECT_EQ(outcome.state, UpdaterState::Error);
+  EXPECT_EQ(outcome.requests, 0u) << "the update check went to a public name over http";
+}
+
+TEST(PlainTransportTrustTest, ThePlainSignalingOptInLeavesTheUpdateCheckEncrypted) {
+  const PlainSignalingOptIn optIn;
+  const UpdateCheckOutcome outcome = checkForUpdatesAt("updates.example.com");
+  EXPECT_EQ(outcome.state, UpdaterState::Error);
+  EXPECT_EQ(outcome.requests, 0u) << "the signaling opt-in put the update check on http";
+}
+
+// The counterpart of the two above: the same server does answer when http is allowed, so its
+// silence there comes from the name alone.
+TEST(PlainTransportTrustTest, UpdateCheckToALocalAddressReachesThePlainServer) {
+  for (const char* host : {"127.0.0.1", "192.168.0.4"}) {
+    SCOPED_TRACE(host);
+    const UpdateCheckOutcome outcome = checkForUpdatesAt(host);
+    EXPECT_EQ(outcome.state, UpdaterState::UpToDate);
+    EXPECT_EQ(outcome.requests, 1u);
+  }
 }
 
 }  // namespace
